When Twinbane is already running and the user starts it again, the running window gives no sign of it. A start without a file does nothing at all, and a window that is minimised or behind other windows stays there, so the program seems not to start. Starting it again should bring the visible main window to the user, restored if it was minimised, whether or not a file was passed and even during a scan or a list operation. If a dialog is open, that dialog should end up in front. A window that is already shutting down should be left alone.

A later start of the program does not open a second window. It hands its first argument, or "#" when there is none, to the running instance and then ends. In the running instance that text arrives in ParameterReceived, which only stores it in pending_parameter_. The timer handler tmrCheckMessageTimer picks it up later, and calls OpenPassedParameter only when the text is neither empty nor "#". Neither function touches the window itself, and that is the cause of the problem: the second process is gone and the first one has given no sign.

Take a minimised window and a second start without an argument. Today pending_parameter_ becomes "#", the next idle tick clears it, the comparison with "#" fails the condition, and the window is still minimised. Take "/tmp/a.twl" arriving while ScanRunning() is true. Today the handler returns at its first line on every tick, so nothing happens until the scan is over. With the new behaviour the window comes out of the task bar in both cases as soon as the text arrives. The "#" still opens nothing, and "/tmp/a.twl" still waits for the scan to end.

The timer handler looks like the natural place, because it already distinguishes "#" from a file. I decide against it because of its first line: a scan or a list operation would delay the reaction for as long as it runs, and that is exactly when a user may have minimised the window. Opening a file has to wait for an idle window, but showing the window does not. So ParameterReceived does the showing, and the handler keeps its conditions and its order. I also do not raise the window a second time when the waiting file is finally opened, since by then the user may be working elsewhere and would lose the focus.

The work of showing goes into a local helper, BringToFront, which takes a QWidget&. It needs no access to the private members of the window, so it can live in the unnamed namespace and the class declaration stays as it is. When the window is minimised, it removes just the Qt::WindowMinimized flag from windowState(). I avoid showNormal() because that would also drop the maximised state, and a window that was maximised before it was minimised should come back maximised.

An open message box or file dialog needs care. If I activated the main window while a modal dialog is up, the user would face a window that does not react. The helper therefore raises the main window first, then raises whatever QApplication::activeModalWidget() returns and activates that one instead. Some desktops refuse to give the focus to a program that asks for it on its own. For those I also call QApplication::alert on the same widget, which has no effect on a window that is already active.

A window that is not visible must stay hidden. Showing it from here would be a side effect that nobody asked for, and the first showing of a started window is also what triggers the load sequence. So BringToFront returns at once when isVisible() is false; a minimised window still counts as visible in Qt. ParameterReceived also skips the call once unattended_end_ or shutdown_done_ is set, because a window on its way out should not push itself in front of a user who is logging out.

The handling of the parameter itself does not change. ParameterReceived stores the text first, exactly as before, and a newer text still replaces one that is waiting, which is what the class promises its callers. The comment in FormActivate about later starts says only that they hand over arguments, so it should mention the window as well. A start made while the load runs waits for the listener, and so brings the window forward once the load is through.

A test should minimise a shown window, call ParameterReceived with "#", and expect that isMinimized() is false and PendingParameter() is "#" until the next idle tick. A second case should do the same from the maximised state and expect isMaximized() afterwards. A third should call it on a window that was never shown and expect it to remain hidden. Whether the window really gets the focus depends on the desktop, so I would not assert that.

@@ -43,6 +43,26 @@
   TfrmTwinbaneMain& window_;
 };
 
+// Brings a window to the user who has started the program again: out of the task bar,
+// above the other windows, and active. A hidden window stays hidden.
+void BringToFront(QWidget& window) {
+  if (!window.isVisible()) return;
+  // Only the minimised state goes, so that a maximised window comes back maximised.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  // An open box or dialog blocks the window: the user has to deal with it first.
+  QWidget* front = &window;
+  if (QWidget* box = QApplication::activeModalWidget()) {
+    box->raise();
+    front = box;
+  }
+  front->activateWindow();
+  // A desktop that does not hand over the focus marks the window instead.
+  QApplication::alert(front);
+}
+
 // The row and top row the list had when the settings were last saved; restored once
 // the autosaved list is read.
 int StoredListRow(const TRegistryStore& store, const char* name) {
@@ -184,8 +204,9 @@
     OpenPassedParameter(arguments_.first());
   }
 
-  // Later starts hand their arguments over from now on. One that started while this
-  // load ran waits for the listener (a few seconds) and is not lost.
+  // Later starts hand their arguments over from now on and bring this window to the
+  // front. One that started while this load ran waits for the listener (a few seconds)
+  // and is not lost.
   pending_parameter_.clear();
   tmrCheckMessage.start();
   if (listen_ && instance_server_ == nullptr) {
@@ -207,14 +228,21 @@
 
 void TfrmTwinbaneMain::ParameterReceived(const QString& parameter) {
   pending_parameter_ = parameter;
+  // Whoever starts the program again wants to see it, with or without a file to open.
+  // This does not wait for the timer, which holds back during a scan or a list
+  // operation. A window that is being ended is left where it is.
+  if (!unattended_end_ && !shutdown_done_) BringToFront(*this);
 }
 
 void TfrmTwinbaneMain::tmrCheckMessageTimer() {
+  // Only the opening waits for the window to be idle; ParameterReceived has brought the
+  // window to the front already.
   if (Busy() || ScanRunning()) return;
   const QString parameter = pending_parameter_.trimmed();
   // Taken before it is opened: a load runs the message pump, and a parameter that
   // arrives meanwhile must wait for the next tick instead of being wiped.
   pending_parameter_.clear();
+  // "#" stands for a start without an argument: there is nothing to open.
   if (!parameter.isEmpty() && parameter != QLatin1String("#")) OpenPassedParameter(parameter);
 }
 
